When CheckText meets a malformed wait, ruby count digit, talk cue or font selection, the error only recites what the sequence should look like. It does not say what stands in the text, so whoever reads the report has to open a hex view at the offset. A talk cue is the worst case, because one message covers four fields.

These four errors should also show the operand bytes found, and make plain when the sequence is cut off by the image end. The talk cue error should name the wrong fields too. Existing wording should stay at the front of each message, and the same inputs should be accepted and rejected as today.

Four errors in TextChecker describe a grammar rule and stop there. A wait with bad digits gives "a wait needs three digits", a bad ruby count gives "a ruby group needs a count digit 1..9", and the font selection and the talk cue likewise state only the expected form. The bytes that failed the test are at hand at each of these points, but they never reach the report. The reader gets an offset and a rule, and has to look up the bytes separately.

The talk cue loses the most. Its handler folds the type, the slot, the three length bytes and the mouth digit into a single ok flag, so by the time Error is called, the information about which field failed is gone. A cue with one wrong mouth digit gives the same message as one in which every field is garbage.

I want one small helper, Found, which renders a run of operand bytes as a suffix for an error message. The alternative is to format the bytes inside each handler, but then the treatment of cut-off sequences would be repeated four times and would probably drift apart. Found takes a start position and a count, so a wait passes three bytes, the ruby digit one, the cue seven and the font selection two. It formats each byte through Hex with two digits, so the bytes come out as 0x33 and the like.

Found must not simply print what At returns. At yields kEnd for any position at or past size_, which is convenient for the digit tests but would make a cut-off sequence look as if it contained a real 0x00. Found therefore compares the position with size_ itself and writes "the image end" there. The two situations call for different repairs: a terminator too early in the text is not the same as a buffer that stops short.

It also stops after printing a real terminator. Bytes behind 0x00 usually belong to whatever follows the text, and listing them would suggest that they were meant as operands. One small oddity follows for the talk cue: its field tests still look at all seven positions, as they do now, so a field behind an embedded terminator can be named as wrong without its bytes being listed. I accept that, because the last byte shown is then 0x00, which is the actual cause.

For the talk cue I replace the ok flag with a string that collects the names of the failed fields, through a local lambda that takes a condition and a name. The conditions themselves stay as they are, and the error is raised exactly when at least one of them fails, which is the case in which ok is false today. A separate error per field is the other obvious design, but it would turn one bad cue into up to four issues at the same position, and callers that list or count issues would notice that. One issue with a more precise text is the gentler change.

Take a font selection of 0x1B 0x30 0x33. Both operands are digits, but their value is 3, so the test fails. Today the message is "a font selection is 1B and two digits 00, 01 or 02". With the helper it is the same sentence followed by " (found 0x30 0x33)", and the handler still returns pos + 3.

Now take a cue whose seven operand bytes are "2 L0153". The type, slot and length are fine, and the mouth digit 3 is above the limit of 2. Today the message only lists the whole grammar. The new message ends in "; wrong here: mouth digit (found 0x32 0x20 0x4C 0x30 0x31 0x35 0x33)". If the buffer instead ends right after the type digit, the suffix reads "; wrong here: slot, length, mouth digit (found 0x32 the image end)", so the cut-off is evident at once.

Callers should not be disturbed. The disassembler decides by HasErrors and the report's length, and the new code alters neither the severity nor the position of an issue, nor where a handler continues. Only the message text grows, and the old text remains as its beginning. A consumer that compares one of these four messages for full equality would notice the difference, so that still has to be checked, although a search for the existing wording keeps working.

Tests should pin down the full text for the font example and the mouth digit example, since those show the byte format and the field name. A ruby mark followed by 0x41 should end in "(found 0x41)", while one that is the last byte of the buffer should end in "(found the image end)" and one directly before a terminator in "(found 0x00)". A cue with two bad fields should still raise one talk cue error that names both, and a valid cue should raise none.

@@ -75,6 +75,22 @@
   void Error(std::uint32_t at, std::string message) { report_.issues.push_back({at, false, std::move(message)}); }
   void Warn(std::uint32_t at, std::string message) { report_.issues.push_back({at, true, std::move(message)}); }
 
+  // The operand bytes of a malformed control sequence, as a suffix for its error message. A
+  // terminator is the last byte shown, as what follows it is not meant as an operand. The end of
+  // the image is named, so that a cut-off sequence does not look like one with a zero in it.
+  std::string Found(std::uint32_t pos, std::uint32_t count) const {
+    std::string found = " (found";
+    for (std::uint32_t i = pos; i < pos + count; ++i) {
+      if (i >= size_) {
+        found += " the image end";
+        break;
+      }
+      found += " " + Hex(text_[i], 2);
+      if (text_[i] == text_bytes::kEnd) break;
+    }
+    return found + ")";
+  }
+
   // Closes the current line (a piece) and checks its limits.
   void EndLine() {
     // Limits are reported at the start of the line, not at the letter that exceeds them.
@@ -114,7 +130,7 @@
     std::uint32_t next = pos + 1;
     if (kind == text_bytes::kTimedWait || kind == text_bytes::kCueWait) {
       if (!IsDigit(At(pos + 2)) || !IsDigit(At(pos + 3)) || !IsDigit(At(pos + 4))) {
-        Error(pos, "a wait needs three digits");
+        Error(pos, "a wait needs three digits" + Found(pos + 2, 3));
       }
       line_.cueWait = kind == text_bytes::kCueWait;
       // The line end, the wait kind and three digits. Bad digits are skipped too, which matches
@@ -136,7 +152,7 @@
     }
     const std::uint8_t d = At(pos + 1);
     if (d < '1' || d > '9') {
-      Error(pos, "a ruby group needs a count digit 1..9");
+      Error(pos, "a ruby group needs a count digit 1..9" + Found(pos + 1, 1));
     } else if (d - '0' > line_.letters) {
       Error(pos, "a ruby group over " + std::to_string(d - '0') + " letters, but the line has only " +
                      std::to_string(line_.letters) + " before it");
@@ -150,17 +166,26 @@
   // digit. After the cue byte, "2 L0151" passes, with slot " L", length "015" and mouth 1.
   std::uint32_t TalkCue(std::uint32_t pos) {
     const std::uint8_t t = At(pos + 1), s1 = At(pos + 2), s2 = At(pos + 3), f = At(pos + 7);
-    bool ok = t == '0' || t == '2' || t == '3';
-    ok = ok && ((s1 == ' ' && (s2 == 'L' || s2 == 'S' || s2 == 'R')) || (IsDigit(s1) && s2 >= '1' && s2 <= '6'));
+    // Collects the names of the fields that fail, so that one error covers the whole cue.
+    std::string wrong;
+    const auto check = [&wrong](bool ok, const char* field) {
+      if (!ok) wrong += (wrong.empty() ? " " : ", ") + std::string(field);
+    };
+    check(t == '0' || t == '2' || t == '3', "type");
+    check((s1 == ' ' && (s2 == 'L' || s2 == 'S' || s2 == 'R')) || (IsDigit(s1) && s2 >= '1' && s2 <= '6'), "slot");
+    bool lengthOk = true;
     for (std::uint32_t i = 4; i < 7; ++i) {
       const std::uint8_t l = At(pos + i);
-      ok = ok && (IsDigit(l) || l == ' ' || l == '-' || l == '+');
-    }
-    ok = ok && f >= '0' && f <= '2';
-    if (!ok)
+      lengthOk = lengthOk && (IsDigit(l) || l == ' ' || l == '-' || l == '+');
+    }
+    check(lengthOk, "length");
+    check(f >= '0' && f <= '2', "mouth digit");
+    if (!wrong.empty()) {
       Error(pos,
             "a talk cue is 1A, a type digit 0/2/3, a slot (' ' L/S/R or a digit 1..6), 3 length digits, a mouth digit "
-            "0..2");
+            "0..2; wrong here:" +
+                wrong + Found(pos + 1, 7));
+    }
     if (kind_ == TextKind::Message) {
       line_.cue = true;
       cueAt_ = pos;
@@ -173,7 +198,7 @@
     // The digit tests come first, so the arithmetic sees digits only: "02" gives 2 and passes,
     // "03" fails.
     if (!IsDigit(d1) || !IsDigit(d2) || (d1 - '0') * 10 + (d2 - '0') > 2) {
-      Error(pos, "a font selection is 1B and two digits 00, 01 or 02");
+      Error(pos, "a font selection is 1B and two digits 00, 01 or 02" + Found(pos + 1, 2));
     }
     return pos + 3;
   }
